When an edited BIOS image is refused because its logo or its other modules are not as expected, the reason is too vague to act on. "It does not hold the new logo" covers a missing module, one that does not unpack, and one with different data. "Its other modules changed" names no module, and it is also given when only the bounds of the chain's space moved.

Please have these refusals say which of these happened and name the module or offset concerned. Moved bounds alone should get their own sentence. Which images are accepted must stay the same.

CheckEdit decides whether an edited image may stand in for the saved one, and its answer is a bool plus a reason in why. The bool is sound. The reason is weak in two branches, the comparison of the logo and the comparison of the other modules, because each folds several different findings into one fixed sentence.

The logo branch gets its data from ModuleData, which returns nullopt both when info.Find finds no module and when award::UnpackModule fails. UnpackModule does fill a local error string, but that string is dropped on return. CheckEdit then tests logo != *newLogo, which is also true when the module unpacks to different bytes. So three causes end in "it does not hold the new logo", or its EPA counterpart.

The second branch joins three comparisons with ||: the chain's start, its limit, and the two OtherModules vectors. Any of them gives "its other modules changed". That is vague when a module really did change, and it is wrong when every other module is equal and only chainStart or limit differs. Someone who reads it would go looking for a changed module that does not exist.

The pipeline engine calls CheckEdit on the image the editor produced and takes the reason into its error text, so this sentence is probably what a user has to work with when an edit is refused. The details are already at hand at the moment of refusal, so reporting them costs no extra parsing of the image.

For the modules, I make OtherModules return the id beside the bytes, since bare byte vectors cannot name anything. A new OtherModulesChange walks the saved and edited lists together and describes the first position where they disagree. If the ids differ there, it says which module stands where which one was. If the ids agree but the bytes do not, it says that module has other bytes. If one list simply runs out, the first extra module is gone or new. An empty string means the lists are equal.

I considered classifying the change properly as a removal, an insertion or a reordering. That needs matching by id across the whole chain, and ids need not be unique: OtherModules itself skips every module with the given id, not just the first. A statement about the first differing position is always true, even with repeated ids, and it is enough to know where to look. I write ids as four upper-case hex digits with an h, because the EPA messages already speak of module 4002h.

For the logo, ModuleData gains a why parameter and separates its two failures. A missing module gives "module 4000h is missing", and a failed unpack passes on the library's error. If the data did unpack but is different, CheckEdit uses FirstDifference, which the header already declares, to give an offset. That function also handles a truncated logo, because it returns the shorter length when one input is a prefix of the other. It cannot return nullopt here, since this code is reached only when the two vectors are unequal, so dereferencing the result is safe.

Take a saved image whose other modules are 5000h, 4001h and 4003h in that order, and an edited one that has lost 4001h. Today the reason is just "its other modules changed". With the new code the ids first disagree at index 1, so the reason becomes "its other modules changed: module 4003h stands where module 4001h was". For a logo, suppose the expected bytes are {1, 2, 3, 4} and the module unpacks to {1, 2, 9, 4}. The present text stops at "it does not hold the new logo", while the new one goes on with ": its data first differs at offset 0x2".

The bounds get a check of their own after the modules. If the chain starts at 0x10000 in both images but the limit moves from 0x38000 to 0x37f00, the reason is "the space of its module chain changed: it is 0x10000 up to 0x37f00 instead of 0x10000 up to 0x38000". I put the module comparison first on purpose. When both have changed, the altered module is the more useful finding, and that case then keeps the opening words it has now.

The verdict does not move. The old condition refused when any of the three comparisons failed, and the two consecutive checks refuse in exactly those cases. Comparing ids as well as bytes should add no refusals, because the id is kept in the module's header and the header is part of the bytes that ChainModules returns. With a null newLogo, ModuleData may put a reason about the missing module into the local reason string, but nothing reads it on that path, so taking a logo out still succeeds without touching why.

The existing sentences stay as the beginning of the longer ones, so a caller or test that looks for them inside the reason still finds them. The exception is the case where only the bounds moved, because there the old wording is the mistake. A comparison against the whole old text would no longer hold, and I still have to check whether any test makes one. The comments on ModuleData and in CheckEdit that describe the merged cases need to change along with the code.

Tests should pin down each reason separately: the logo module absent, the logo altered at a known offset, and the logo cut short. For the other modules they should cover one with altered bytes, one removed from the middle, one removed from the end and one added at the end. A further case should move only the limit and expect the sentence about the chain's space, without any claim about other modules. The unpack failure is harder to reach through CheckEdit, since an edited image is probably refused by the earlier verification first, so I would not insist on a test for it.

@@ -34,30 +34,64 @@
     return true;
 }
 
+// "module 4003h": a module as the reasons name it.
+QString ModuleText(std::uint16_t id)
+{
+    return QStringLiteral("module %1h").arg(QString::number(id, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
+struct OtherModule {
+    std::uint16_t id = 0;
+    award::Bytes bytes; // header and data
+};
+
 // The chain's modules other than `module`, in their order.
-std::vector<award::Bytes> OtherModules(const Bytes& image, const award::ImageInfo& info, std::uint16_t module)
-{
-    std::vector<award::Bytes> out;
+std::vector<OtherModule> OtherModules(const Bytes& image, const award::ImageInfo& info, std::uint16_t module)
+{
+    std::vector<OtherModule> out;
     const std::vector<award::Bytes> all = award::ChainModules(image, info);
     // ChainModules' i-th entry is paired with info.modules[i], and the loop stops at the shorter
     // of the two. Every module whose id equals `module` is skipped, not just the first.
     for (std::size_t i = 0; i < all.size() && i < info.modules.size(); ++i)
         if (info.modules[i].header.id != module)
-            out.push_back(all[i]);
+            out.push_back({info.modules[i].header.id, all[i]});
     return out;
 }
 
+// What differs at the first position where the two lists disagree; empty when they are equal.
+// Ids may repeat in a chain, so only the position is compared, never matched by id.
+QString OtherModulesChange(const std::vector<OtherModule>& before, const std::vector<OtherModule>& after)
+{
+    const std::size_t n = std::min(before.size(), after.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        if (before[i].id != after[i].id)
+            return QStringLiteral("%1 stands where %2 was").arg(ModuleText(after[i].id), ModuleText(before[i].id));
+        if (before[i].bytes != after[i].bytes)
+            return QStringLiteral("%1 has other bytes").arg(ModuleText(after[i].id));
+    }
+    if (before.size() > n)
+        return QStringLiteral("%1 is gone").arg(ModuleText(before[n].id));
+    if (after.size() > n)
+        return QStringLiteral("%1 is new").arg(ModuleText(after[n].id));
+    return {};
+}
+
 // The unpacked data of the chain's module `module`: nullopt when there is none, or when it
-// does not unpack.
-std::optional<Bytes> ModuleData(const Bytes& image, const award::ImageInfo& info, std::uint16_t module)
+// does not unpack, with `why` saying which.
+std::optional<Bytes> ModuleData(const Bytes& image, const award::ImageInfo& info, std::uint16_t module,
+                                QString& why)
 {
     const award::ChainModule* found = info.Find(module);
+    if (!found) {
+        why = QStringLiteral("%1 is missing").arg(ModuleText(module));
+        return std::nullopt;
+    }
     Bytes data;
     std::string error;
-    // A missing module and one that fails to unpack both give nullopt, so callers cannot tell them
-    // apart.
-    if (!found || !award::UnpackModule(image, found->header, data, error))
+    if (!award::UnpackModule(image, found->header, data, error)) {
+        why = QStringLiteral("%1 does not unpack: %2").arg(ModuleText(module), Q(error));
         return std::nullopt;
+    }
     return data;
 }
 
@@ -168,7 +202,8 @@
 
 // Accepts an edited image only when it is the same length as the saved one, both verify, `module`
 // holds exactly newLogo (or is gone when newLogo is null), the chain's bounds and other modules
-// are unchanged, and every byte outside the chain is equal apart from the area checksum.
+// are unchanged, and every byte outside the chain is equal apart from the area checksum. For a
+// wrong logo or a changed module, why names the module or the offset at fault.
 bool CheckEdit(const Bytes& saved, const Bytes& edited, const Bytes* newLogo, QString& why,
                std::uint16_t module)
 {
@@ -188,11 +223,16 @@
     }
     // epa only changes the wording of the reasons.
     const bool epa = module == kEpaLogoModule;
-    const std::optional<Bytes> logo = ModuleData(edited, after, module);
-    // logo is nullopt when the module is missing or does not unpack. Nullopt never equals a Bytes
-    // value, so either case fails here.
+    const std::optional<Bytes> logo = ModuleData(edited, after, module, reason);
+    // logo is nullopt when the module is missing or does not unpack, and reason then says which.
+    // Nullopt never equals a Bytes value, so either case fails here.
     if (newLogo && logo != *newLogo) {
-        why = epa ? QStringLiteral("it does not hold the new EPA logo") : QStringLiteral("it does not hold the new logo");
+        if (logo)
+            reason = QStringLiteral("its data first differs at offset 0x%1")
+                         .arg(*FirstDifference(*logo, *newLogo), 0, 16);
+        why = (epa ? QStringLiteral("it does not hold the new EPA logo: ")
+                   : QStringLiteral("it does not hold the new logo: ")) +
+              reason;
         return false;
     }
     if (!newLogo && after.Find(module)) {
@@ -200,10 +240,20 @@
         return false;
     }
     // The other modules are compared as whole byte vectors in chain order, so reordering them
-    // fails too.
-    if (after.chainStart != before.chainStart || after.limit != before.limit ||
-        OtherModules(edited, after, module) != OtherModules(saved, before, module)) {
-        why = QStringLiteral("its other modules changed");
+    // fails too. They come before the bounds: a changed module says more than a moved limit.
+    const QString change =
+        OtherModulesChange(OtherModules(saved, before, module), OtherModules(edited, after, module));
+    if (!change.isEmpty()) {
+        why = QStringLiteral("its other modules changed: ") + change;
+        return false;
+    }
+    if (after.chainStart != before.chainStart || after.limit != before.limit) {
+        why = QStringLiteral("the space of its module chain changed: it is 0x%1 up to 0x%2 instead of "
+                             "0x%3 up to 0x%4")
+                  .arg(after.chainStart, 0, 16)
+                  .arg(after.limit, 0, 16)
+                  .arg(before.chainStart, 0, 16)
+                  .arg(before.limit, 0, 16);
         return false;
     }
     // A byte may differ only inside [chainStart, limit) of the saved image, or in the two bytes of
